The auto-repeat of a held direction is written out twice in the input code: once in UpdateInput, for gCursorRepeatLock, and once in GetCursorKeyRepeat. Each copy has its own remembered direction, its own next-tick time and its own delays as bare numbers inside the branches. The two look different but follow the same rule, so a change to one is easily missed in the other. Have the rule stated once, with both sets of delays readable side by side. Players and callers must notice nothing: same timings, same lock values, same returned directions, including when GetCursorKeyRepeat is called with false.

Both places answer the same question: given the direction held on this pass, is it time to act on it again? UpdateInput keeps repeatDir and nextTick, ticks at once on a new direction, again 280 ms later, then every 90 ms, and turns the answer into gCursorRepeatLock. GetCursorKeyRepeat keeps mapDir, mapArmed and mapNextTick, uses 250 ms and 60 ms, and returns the direction or 0.

The real difference between them is mapArmed. GetCursorKeyRepeat can be called with enabled false, and StageMove.cpp does exactly that. In such a call it still notes a new direction but does not spend the first tick, which stays pending until an enabled call. UpdateInput has no such pause, so it folds noticing the direction and ticking into one branch. That makes the two copies look like different algorithms, when the first is simply the second with the two steps always taken together.

So the shared rule needs two operations, not one. I put them on a small struct, CursorRepeat. Follow takes the direction held on this pass and arms the first tick when that direction is new. Tick says whether the repeat fires at a given time and sets the next time. UpdateInput calls both on every pass with a direction held. GetCursorKeyRepeat calls Follow always, and Tick only when it is enabled.

A single function taking the direction, the time and the enabled flag would also work, but UpdateInput would then have to pass a constant true for a pause it does not have. Merging the two states into one repeat is not possible either: the delays differ, and the map's pending tick must survive disabled calls while the other repeat keeps running. Two instances of one type keep them independent, as they are today.

The delays become the first two members of the struct, and InputMemory holds lockRepeat{280, 90} and mapRepeat{250, 60}. Both pairs then stand next to each other instead of being spread over four assignments. The remaining members have default initialisers, so a freshly made InputMemory gets the right delays and an empty repeat without any extra code. This matters because ResetInputState is meant to forget everything kept between passes, and it must not lose the delays in doing so. For the same reason I leave the delays non-const, since a const member would stop an InputMemory from being assigned.

Take the lock with left first held at 1000. Under the present lines, dir differs from repeatDir, so tick is true, nextTick becomes 1280 and gCursorRepeatLock is 0. At 1279 the time is not reached and the lock is 1. At 1280 it is 0 again and nextTick becomes 1370. Under the new lines, Follow arms the repeat at 1000 and Tick fires, setting 1280 from firstMs. At 1279 Tick is false and the lock is 1, and at 1280 it fires and sets 1370 from laterMs. The lock values are identical.

Now take the map with right first seen at 1000 while enabled is false, and still held at 1400 with enabled true. Today the first call sets mapArmed and returns 0, and the second clears it, sets mapNextTick to 1650 and returns PAD_RIGHT. With the struct, Follow arms on the first call and the function returns 0 before reaching Tick. At 1400 the direction is unchanged, so armed is still set, and Tick fires and sets 1650. From there the next tick is at 1650 and the one after at 1710, in both versions.

Releasing the direction needs care in each function. Present code clears the map's direction and its armed flag, and for the lock it clears repeatDir and sets gCursorRepeatLock to 0. Follow(0) stores direction 0 and disarms if something was held before. If nothing was held, armed is already false, because it is only ever set together with a nonzero direction. Tick must not be asked when dir is 0, since an old nextTick could make it fire or refuse arbitrarily. UpdateInput therefore tests dir == 0 first and leaves the lock at 0, and GetCursorKeyRepeat returns 0 in that case.

Some details carry over by keeping the same arithmetic. The next time is counted from the current pass, not from the time that was due, so a late pass at 1300 instead of 1280 still gives 1390. Reached keeps comparing by difference, so a wrapping clock behaves as before. A diagonal is still a value of its own, so going from left to left with up counts as a new direction and ticks at once.

A test should pin down both timelines through the public functions: the lock at 1000, 1279, 1280, 1369 and 1370, and the returned direction for the delayed enable at 1400, 1649, 1650 and 1710. It should also release and press the same direction again before the old delay is up, which must tick at once. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -67,6 +67,23 @@
 
 int ReadDevice() { return GetJoypadInputState(DX_INPUT_KEY_PAD1); }
 
+// The repeat of a held direction: it ticks at once, again after firstMs, then
+// every laterMs.
+struct CursorRepeat {
+    int firstMs;
+    int laterMs;
+    int dir = 0;
+    bool armed = false; // the first tick of a new direction is still to come
+    int nextTick = 0;
+
+    void Follow(int held) // the direction held this pass, 0 for none
+    {
+        if (held != dir) armed = held != 0;
+        dir = held;
+    }
+    bool Tick(int now); // only while a direction is held
+};
+
 // State kept between passes of UpdateInput.
 struct InputMemory {
     int previousBits = 0;
@@ -76,12 +93,8 @@
     bool decideHeld = false;
     int decideStart = 0;
     int decideHold = 0;
-    int repeatDir = 0;
-    int nextTick = 0;
-    // GetCursorKeyRepeat's own repeat
-    int mapDir = 0;
-    bool mapArmed = false;
-    int mapNextTick = 0;
+    CursorRepeat lockRepeat{280, 90}; // behind gCursorRepeatLock
+    CursorRepeat mapRepeat{250, 60};  // GetCursorKeyRepeat's own repeat
 };
 InputMemory gMemory;
 
@@ -107,6 +120,14 @@
 {
     // The clock may wrap: compare by difference.
     return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(when)) >= 0;
+}
+
+bool CursorRepeat::Tick(int now)
+{
+    if (!armed && !Reached(now, nextTick)) return false;
+    nextTick = now + (armed ? firstMs : laterMs);
+    armed = false;
+    return true;
 }
 
 } // namespace
@@ -394,46 +415,17 @@
     gRLock = lock(PAD_R);
 
     const int dir = effective & PAD_DIRECTIONS;
-    if (dir == 0) {
-        m.repeatDir = 0;
-        gCursorRepeatLock = 0;
-        return;
-    }
-    bool tick = false;
-    if (dir != m.repeatDir) {
-        m.repeatDir = dir;
-        tick = true;
-        m.nextTick = nowMs + 280;
-    } else if (Reached(nowMs, m.nextTick)) {
-        tick = true;
-        m.nextTick = nowMs + 90;
-    }
-    gCursorRepeatLock = tick ? 0 : 1;
+    m.lockRepeat.Follow(dir);
+    gCursorRepeatLock = (dir == 0 || m.lockRepeat.Tick(nowMs)) ? 0 : 1;
 }
 
 int GetCursorKeyRepeat(bool enabled)
 {
     InputMemory& m = gMemory;
     const int dir = gPadState & PAD_DIRECTIONS;
-    if (dir == 0) {
-        m.mapDir = 0;
-        m.mapArmed = false;
-        return 0;
-    }
-    if (dir != m.mapDir) {
-        m.mapDir = dir;
-        m.mapArmed = true;
-    }
-    if (!enabled) return 0;
-    if (m.mapArmed) {
-        m.mapArmed = false;
-        m.mapNextTick = m.now + 250;
-        return dir;
-    }
-    if (Reached(m.now, m.mapNextTick)) {
-        m.mapNextTick = m.now + 60;
-        return dir;
-    }
+    m.mapRepeat.Follow(dir);
+    if (dir == 0 || !enabled) return 0;
+    if (m.mapRepeat.Tick(m.now)) return dir;
     return 0;
 }
 
